The display-list tests fill and draw just list 0. Register 0 is checked for which list it selects, but no test looks at the picture or the vblank uploads that come from list 1, and the command-length cases walk list 0 alone. A board that selected list 1 and still read list 0 would pass.

Cover list 1 as well: the picture must come from the shown list only, both when bit 3 picks it and when the lists flip at vblank. Undrawn uploads and command lengths must hold for list 1 too, and bit 3 must have no effect while flipping.

The weakness is a blind spot about which memory is really read. The board has two display lists, and register 0 decides which one is shown. The selection table compares `active_list` with `list1_data` or `list0_data`, which proves that the pointer moves. The command-length loop, however, builds its board with `polygon_board()` and its writer with `list_writer w{*b}`, and the writer's base address defaults to `list0_base`. The vblank upload test sets up its board and writer in the same way.

So the pointer is tested, but its consequences are not. Suppose the interpreter or the vblank step used a stale pointer, or went straight to `list0_data`. The selection rows would still pass, because they only look at the register and the pointer. The command-length cases would pass too, because list 0 is the right list for them anyway. In a real program that swaps lists, such a fault would show old pictures or lose uploads.

The most direct check is a picture. I want both lists filled on one board with clearly different contents, and then the output examined as register 0 changes. List 0 gets a red quad left of the centre and list 1 a green quad right of it. Each list also uploads its own attribute value to the same address, `attr_base`, so the colour shows whose upload was in force when the quad was drawn.

The positions can be worked out by hand. Strips are in screen space around the viewport centre, which `full_viewport` puts at (248, 192), with y pointing up. A quad from -40 to -20 horizontally and from 40 down to 20 vertically therefore covers x 208 to 228 and y 152 to 172. Starting at 40 instead moves it to x 288 to 308. The pixels (218, 160) and (298, 160) lie well inside the two quads, so the test does not depend on how edges are filled.

Take register 0 at 0x0008. Under the present tests this value yields 0x0048 and a pointer to `list1_data`, and the checking stops there. Under the new test the same value must also give 0x00ff00 at (298, 160) and 0 at (218, 160). If list 0 were drawn by mistake, the first pixel would be 0 and the second 0xff0000, so both checks would fail. Checking the dark pixel matters as well, because it catches a board that draws both lists.

I go through the lists in the order 0, 1, 0 for the case without flipping. The return to list 0 is there on purpose: a selection that only ever moved forward would get through a test that stopped at list 1. All three pictures are drawn on the same board, so leftovers from the previous one would be seen.

Flipping needs its own pass, because bit 6 then changes at vblank rather than following bit 3. I write 0x0004 and step `frame_count` from 0 to 3, calling `vblank_list_swap(true)` before each picture. Only odd frames flip, so frame 0 shows list 0, frame 1 changes to list 1, frame 2 stays there and frame 3 returns to list 0. That gives the sequence 0, 1, 1, 0 for the pictures.

The table of register values also lacks the combination in which both control bits matter. Its flipping rows are 0x0044 and 0x0004, and bit 3 is clear in both, so code that let a set bit 3 override bit 6 while flipping would pass. The row 0x000c has bit 3 set and bit 6 clear and must stay on list 0. The row 0x004c has both set and must stay on list 1. In both rows the register keeps its value, because flipping leaves bit 6 alone during selection.

For the vblank uploads I extend the existing test at its end rather than build another board. At that point register 1 holds 0x0f, the last vblank step has uploaded nothing and entry 5 of `poly_attr_ram` is 0. I write an upload of 0x456 to entry 6 into list 1, make the lists ready again with bit 3 set, and run the vblank step. Entry 6 must become 0x456. Entry 5 must stay 0, which shows that the upload of 0x123 waiting in list 0 was not performed instead.

The command-length cases change the least in meaning. Each case still writes one command followed by a zoom of 100 by 50, and then looks at `view.zoom_x`. I run the whole table once per list, with the board showing that list and the writer aimed at it. A case that should reach the zoom gives 100 for either list. If list 0 were walked while list 1 is shown, the walk would miss the zoom written to list 1, and those cases would fail. The failure message names the list next to the case, since the case name alone no longer identifies the run.

Three small helpers keep this readable. `list_base` turns a list number into its address, and `board_showing` returns a polygon board with that list selected. `one_quad` writes the strip that the picture test needs twice. It uses link 2 and brightness 252, with only the left edge and the texture address varying. They sit in an anonymous namespace because they serve only these tests, and `<memory>` is included for the `std::unique_ptr` that `board_showing` returns.

I call `select_active_list()` explicitly after changing register 0. Drawing probably makes that selection itself, but the tests then do not depend on where it happens. Calling it again is harmless without flipping, since bit 6 already agrees with bit 3, and with flipping it leaves bit 6 as it is.

I considered turning the suites into value-parameterised GoogleTest suites over the list number. That would rename the existing tests and force plain tests in the same suite onto another fixture class. It also suits the main case badly, because the point there is to have both lists filled on one board and to switch between them. A plain loop over `{0, 1}` is enough for the table of commands.

No present check is weakened. The loop over list 0 keeps its expectations, and the extra upload steps come after the existing ones on the same board. I do not compare the number of quads drawn in the new test, because I would first have to check whether that counter restarts for every picture. The two pixels already decide which list was drawn.

@@ -1,13 +1,36 @@
-// Display lists: the active list and the vblank step, command lengths and the
-// end of a list, uploads (also outside their RAMs), strips of command 2, and
-// the second pass of command 65.
+// Display lists: the active list, its picture and the vblank step, command
+// lengths and the end of a list (in either list), uploads (also outside their
+// RAMs), strips of command 2, and the second pass of command 65.
 #include "list_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <memory>
 
 using namespace list_test;
+
+namespace {
+
+constexpr uint32_t list_base(int list) { return list == 1 ? list1_base : list0_base; }
+
+// A polygon board that shows list 0 or 1: bit 3 of register 0, not flipping.
+std::unique_ptr<tavrin> board_showing(int list) {
+    auto b = polygon_board();
+    show_list(*b, static_cast<uint16_t>(list << 3));
+    b->select_active_list();
+    return b;
+}
+
+// Command 2 with one opaque quad: in the picture, 20 pixels to the right from
+// x = 248 + left and from y = 152 down to 172 (under the full viewport).
+void one_quad(list_writer& w, uint32_t texture, float left) {
+    w.strip(texture, {left, 40, 0}, {left + 20, 40, 0});
+    w.strip_record(quad_type | link(2), 252, {left, 20, 0}, 1, {left + 20, 20, 0});
+    w.strip_end();
+}
+
+} // namespace
 
 TEST(ListControl, SelectionAndAutomaticFlip) {
     struct row {
@@ -20,6 +43,8 @@
         {0x0040, 0x0000, false}, // bit 6 alone follows bit 3
         {0x0044, 0x0044, true},  // flipping: bit 6 stays
         {0x0004, 0x0004, false},
+        {0x000c, 0x000c, false}, // flipping: bit 3 has no effect
+        {0x004c, 0x004c, true},
     };
     for (const row& r : rows) {
         auto b = polygon_board();
@@ -54,6 +79,44 @@
     b->run_frame(); // frame 1: odd
     EXPECT_EQ(b->list_control[0] & 0x40, 0x40);
     EXPECT_EQ(b->irq_pending & 2, 0);
+}
+
+// Each list has a picture of its own: list 0 a red quad on the left, list 1 a
+// green one on the right. Only the quad of the shown list may appear.
+TEST(ListControl, OnlyTheShownListIsDrawn) {
+    auto b = polygon_board();
+    base_colour(*b, 1, 31, 0, 0);
+    base_colour(*b, 2, 0, 31, 0);
+    for (int list : {0, 1}) {
+        list_writer w{*b, list_base(list)};
+        w.full_viewport();
+        w.attributes(attr_base, {static_cast<uint16_t>(list + 1)});
+        one_quad(w, attr_base, list == 1 ? 40.0f : -40.0f);
+        w.end();
+    }
+    const auto expect_list = [&b](int list) {
+        b->select_active_list();
+        b->render_frame();
+        EXPECT_EQ(pixel(b->output, 218, 160), list == 0 ? 0xff0000u : 0u);
+        EXPECT_EQ(pixel(b->output, 298, 160), list == 1 ? 0x00ff00u : 0u);
+    };
+
+    // Not flipping: bit 3 picks the list, also on the way back.
+    for (int list : {0, 1, 0}) {
+        SCOPED_TRACE(list);
+        b->write16(control_base, static_cast<uint16_t>(list << 3));
+        expect_list(list);
+    }
+
+    // Flipping: the vblanks of frames 1 and 3 change the list.
+    b->write16(control_base, 0x0004);
+    const int shown[] = {0, 1, 1, 0};
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        b->frame_count = static_cast<uint64_t>(f);
+        b->vblank_list_swap(true);
+        expect_list(shown[f]);
+    }
 }
 
 TEST(ListControl, UndrawnListsHaveTheirUploadsAtVblank) {
@@ -75,6 +138,16 @@
     // Register 1 not ready: nothing is uploaded.
     b->write16(control_base + 2, 0x0f);
     b->vblank_list_swap(true);
+    EXPECT_EQ(b->poly_attr_ram[5], 0);
+
+    // Ready again and showing list 1: that list's upload, not list 0's.
+    list_writer w1{*b, list1_base};
+    w1.attributes(attr_base + 6, {0x456});
+    w1.end();
+    show_list(*b, 0x0008);
+    b->select_active_list();
+    b->vblank_list_swap(true);
+    EXPECT_EQ(b->poly_attr_ram[6], 0x456);
     EXPECT_EQ(b->poly_attr_ram[5], 0);
 }
 
@@ -110,14 +183,17 @@
          },
          true},
     };
-    for (const row& r : rows) {
-        auto b = polygon_board();
-        list_writer w{*b};
-        r.write(w);
-        w.zoom(100, 50);
-        w.end();
-        b->render_frame();
-        EXPECT_EQ(b->view.zoom_x, r.reaches_zoom ? 100.0f : 0.0f) << r.name;
+    for (int list : {0, 1}) {
+        for (const row& r : rows) {
+            auto b = board_showing(list);
+            list_writer w{*b, list_base(list)};
+            r.write(w);
+            w.zoom(100, 50);
+            w.end();
+            b->render_frame();
+            EXPECT_EQ(b->view.zoom_x, r.reaches_zoom ? 100.0f : 0.0f)
+                << r.name << ", list " << list;
+        }
     }
 }
 
